The toggle switch tests repeat themselves. Both tests create a switch and size it to its hint by hand. The knob test writes the same check twice, once for off and once for on, with left and right swapped, so the two can drift apart unnoticed. The click test spells out two mouse clicks that differ only in their horizontal position. Please remove this repetition without weakening any check: the same colour sets, enabled states, threshold and click positions must stay covered. A failing knob check should also say whether the switch was on or off.

The knob test turns the switch off, calls knobContrast, turns it on, and calls knobContrast again. Each call returns a Sides value with two numbers, left and right, which say how far each end of the track stands out from its middle. Two assertions then compare those numbers: off.left must exceed off.right by more than 20, and on.right must exceed on.left by more than 20. This is one rule written twice with the sides exchanged. Someone who changes the threshold or the order of the sides in one assertion can easily miss the other.

The rule underneath is that the knob's place for the current state stands out more than the opposite place. I want the helper to express exactly that, so it takes the wanted state, sets it, and returns the difference between the two contrasts, signed so that a correct switch always gives a positive number. I call it knobLead. The Sides struct then has no purpose left, and the test needs a single assertion inside a loop over false and true.

An alternative is to keep Sides and only move the two assertions into a helper. That would preserve the mirrored comparison and merely relocate it. Another option is to turn the test into a parameterised one, but that changes the test names and adds setup that a small loop does not need. Returning one signed number removes the duplication at its source, and the left and right coordinates remain computed as they are now.

The comparison stays equivalent. The image is converted to Format_Grayscale8, so the contrasts are differences of whole grey levels, and doubles represent these exactly. Suppose the switch is off, the left contrast is 100 and the right contrast is 5. Today the assertion compares 100 with 25 and passes; the new one compares 95 with 20 and also passes. At the boundary, with 30 on the left and 10 on the right, today 30 is not greater than 30, and in the new form 20 is not greater than 20, so both fail. For the on state the difference is taken the other way round, so contrasts of 5 on the left and 100 on the right give 95 as well.

The order of operations matters because one switch is reused for both states. The loop goes through false first and then true, and knobLead calls setChecked before it grabs the image, which matches the present sequence. A fresh switch is still built for every combination of colour set and enabled state, so nothing carries over between combinations. The failure output does change: it prints one difference instead of two contrast figures. In return, the message names the state with " on" or " off" after the existing description of the set. I accept that, because the difference is the quantity the test judges.

Both tests also construct a ToggleSwitch and immediately resize it to its sizeHint. A function cannot easily hand back a resized widget by value, because QObject types are not copyable, and a heap allocation would be clumsy here. A small SizedSwitch struct derived from ToggleSwitch does the resize in its constructor. I qualify the call as ToggleSwitch::sizeHint, so it is plain which implementation runs during construction. A shared fixture member would fit the click test, but not the knob test, which needs a new switch on each pass.

The two clicks in the other test share the button, the modifiers and the vertical middle; only x differs, being width minus 4 and then 4. A loop over those two positions states this directly. The right end still comes first, so the recorded list must still be true followed by false, and the switch must end unchecked.

No new test case is needed, since this concerns only how the existing checks are written. What must remain pinned down is the threshold of 20 for both states in every combination, together with the exact click sequence. The connect call takes a pointer to the derived struct without trouble, because it converts to the base classes. No production code has to change.

@@ -9,14 +9,17 @@
 
 namespace {
 
-struct Sides {
-    double left;  // how far the knob's left place stands out from the track's middle
-    double right; // the same at the right
+// A switch at the size it asks for.
+struct SizedSwitch : ToggleSwitch {
+    SizedSwitch() { resize(ToggleSwitch::sizeHint()); }
 };
 
+// Turns the switch to the state and tells how much more the knob's place for that state stands out from the track's
+// middle than the place at the other end; positive when the knob sits where it should.
 // Reads the switch in grey only: where the knob sits must show without its colour.
-Sides knobContrast(ToggleSwitch& toggle)
+double knobLead(ToggleSwitch& toggle, bool checked)
 {
+    toggle.setChecked(checked);
     const QImage image = toggle.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
     const double ratio = image.width() / double(toggle.width());
     const int y = image.height() / 2;
@@ -27,7 +30,9 @@
     // The track is 40 wide and centred; the knob's centre lies 11 px inside either end.
     const double left = (toggle.width() - 40) / 2.0 + 11;
     const double right = toggle.width() - left;
-    return {std::abs(grey(left) - middle), std::abs(grey(right) - middle)};
+    auto contrast = [&](double x) { return std::abs(grey(x) - middle); };
+    const double lead = contrast(right) - contrast(left);
+    return checked ? lead : -lead;
 }
 
 } // namespace
@@ -37,16 +42,12 @@
     for (const int set : {0, 6}) { // a dark and a light colour set
         applyAppTheme(buildAppTheme(AppThemes::all().at(set)));
         for (const bool enabled : {true, false}) {
-            ToggleSwitch toggle;
-            toggle.resize(toggle.sizeHint());
+            SizedSwitch toggle;
             toggle.setEnabled(enabled);
-            toggle.setChecked(false);
-            const Sides off = knobContrast(toggle);
-            toggle.setChecked(true);
-            const Sides on = knobContrast(toggle);
             const std::string where = "set " + std::to_string(set) + (enabled ? " enabled" : " disabled");
-            EXPECT_GT(off.left, off.right + 20) << where;
-            EXPECT_GT(on.right, on.left + 20) << where;
+            for (const bool checked : {false, true}) {
+                EXPECT_GT(knobLead(toggle, checked), 20) << where << (checked ? " on" : " off");
+            }
         }
     }
     resetAppliedThemeForTesting();
@@ -54,14 +55,14 @@
 
 TEST(ToggleSwitchTest, AClickAnywhereOnItTurnsItAndReportsTheNewState)
 {
-    ToggleSwitch toggle;
-    toggle.resize(toggle.sizeHint());
+    SizedSwitch toggle;
     toggle.show();
     QList<bool> reported;
     QObject::connect(&toggle, &QCheckBox::clicked, &toggle, [&](bool on) { reported << on; });
     // At the knob's far end and at the track's left end: both belong to the switch.
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(toggle.width() - 4, toggle.height() / 2));
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(4, toggle.height() / 2));
+    for (const int x : {toggle.width() - 4, 4}) {
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(x, toggle.height() / 2));
+    }
     EXPECT_EQ(reported, (QList<bool>{true, false}));
     EXPECT_FALSE(toggle.isChecked());
 }
